The SAFEARRAY test barely exercises indexing. It tries no index below a lower bound and no bad index on the two-dimensional array, and it round-trips a single grid cell. Cover these cases, including distinct values in all grid cells, so that element addressing mistakes fail the test.

The grid part of the test puts 42 through `at` and reads it back through the same `at`. Both calls presumably compute the element offset in the same way, so a wrong offset cancels out as long as it stays inside the allocation. The vector part refuses index 4, which is past the upper end, but it never tries the other end.

For the grid, I want all six cells to hold different values before any of them is read. The value is `at[0] * 100 + at[1]`, so {0, 10} holds 10 and {1, 12} holds 112. Suppose the offset ignored the second dimension. The present check would still read 42 and pass. With the full grid, {0, 10}, {0, 11} and {0, 12} would share one slot, the last write would leave 12 there, and reading {0, 10} would give 12 where 10 is expected. The writes and the reads need separate loops, because reading each cell straight after writing it would hide the same collision. Looking at the raw memory through `SafeArrayAccessData` would also expose a collision, but it would tie the test to one storage order, which this check does not need.

The refused indexes need some care too. {2, 10} and {0, 13} each break one dimension and keep the other valid. Depending on which dimension varies fastest, one of them works out to an offset that belongs to another valid cell, so a check on the total offset alone would let it through. Expecting `DISP_E_BADINDEX` for both pins down a check per dimension without assuming a storage order. I use reads here, so even a faulty implementation does not write outside the array.

For the vector, index 0 is just below the lower bound of 1 and should give the same `DISP_E_BADINDEX` as index 4. The next statement sets `index` back to 3, so the read that follows still gets the element stored there. In the grid part, `at` is not used again after the loops, and the upper bound query does not depend on the cell contents.

@@ -106,6 +106,9 @@
     EXPECT_EQ(SafeArrayPutElement(psa, &index, embedded), S_OK);
     index = 4;
     EXPECT_EQ(SafeArrayPutElement(psa, &index, embedded), DISP_E_BADINDEX);
+    // Just below the lower bound of 1: a zero-based index is refused as well.
+    index = 0;
+    EXPECT_EQ(SafeArrayPutElement(psa, &index, embedded), DISP_E_BADINDEX);
     index = 3;
     BSTR back = nullptr;
     EXPECT_EQ(SafeArrayGetElement(psa, &index, &back), S_OK);
@@ -131,6 +134,22 @@
     EXPECT_EQ(SafeArrayPutElement(grid, at, &value), S_OK);
     EXPECT_EQ(SafeArrayGetElement(grid, at, &out), S_OK);
     EXPECT_EQ(out, 42);
+    // One cell alone cannot show two cells sharing a place, so all six get values of their own
+    // before any is read back: {0, 10} holds 10 and {1, 12} holds 112.
+    for (at[0] = 0; at[0] <= 1; ++at[0])
+        for (at[1] = 10; at[1] <= 12; ++at[1]) {
+            value = at[0] * 100 + at[1];
+            EXPECT_EQ(SafeArrayPutElement(grid, at, &value), S_OK);
+        }
+    for (at[0] = 0; at[0] <= 1; ++at[0])
+        for (at[1] = 10; at[1] <= 12; ++at[1]) {
+            EXPECT_EQ(SafeArrayGetElement(grid, at, &out), S_OK);
+            EXPECT_EQ(out, at[0] * 100 + at[1]);
+        }
+    // Each index is held to its own dimension, even where the offset would fall on another cell.
+    LONG pastFirst[2] = {2, 10}, pastSecond[2] = {0, 13};
+    EXPECT_EQ(SafeArrayGetElement(grid, pastFirst, &out), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayGetElement(grid, pastSecond, &out), DISP_E_BADINDEX);
     EXPECT_EQ(SafeArrayGetUBound(grid, 2, &hi), S_OK);
     EXPECT_EQ(hi, 12);
     EXPECT_EQ(SafeArrayDestroy(grid), S_OK);
